The tests for "one service per visitor" cover only counters where the clerk is already at work when the visitor sits down. Nothing covers a visitor whom the player serves before the clerk comes to work, although a newly arrived clerk must not serve that visitor again. The two existing cases also compare events and tallies but never check that the visitor itself has been sent away. Please cover the late clerk for every counter clerk role, and have the existing cases confirm that the served visitor is sent out, with a failure message that says what state it is in.

The opening comment promises that a visitor at a staffed counter is served once, by the clerk or the player, whoever is first. The fixture builds only one starting position for that promise. `ClerkWithAVisitor` opens the bank, stocks the counter, brings the clerk to work and only then seats the visitor, so both cases start with a clerk already in place.

That leaves out a normal order of play. The player can serve a visitor at an unstaffed counter and hire a clerk afterwards. The clerk then arrives at a counter whose last visitor has been dealt with but may still be walking out. If the program kept a stale reference to that visitor, the new clerk could serve it a second time. Neither present case would notice, because in both the clerk is there from the start.

The second gap is in what the cases check. They compare `Events` and the `Tally` from `Count`, which show that no second service happened. They do not ask whether the visitor was sent on. `BankCustomer::HasLeftCounter` answers that directly: it is documented as being set the moment a counter has finished with a visitor, so that no counter or clerk serves it again. That is the property the promise rests on, so I want to check it and not only its side effects.

To do so, the fixture has to remember the visitor. `SeatVisitor` already returns a reference, but `ClerkWithAVisitor` discards it and returns only the clerk. I could return a pair, but then both callers would have to unpack it. Keeping the visitor in a fixture member, `visitor_`, is simpler. It has to be an `engine::Ref` and not a raw pointer, because a served visitor walks out and may be destroyed while the test is still stepping; the second case alone waits 20 seconds after the player leaves. `Ref` reads as empty once its target is gone, and a visitor that is gone counts as sent out.

I put the check in `VisitorSentOut`, which returns a `testing::AssertionResult` and not a `bool`. A plain `bool` would report only that false was expected to be true. With the result type, the failure says that the visitor is still at the counter and prints its `customerStatus`. It also works under `ASSERT_FALSE`, which lets a test establish that the visitor has not been sent out before the player touches it.

Take the second case with a serving time of 15, and suppose the player's confirmation counted the service but left the visitor seated with status `AtCounter`, which is 4. If the clerk then dropped its own service, the present lines would find zero clerk events and an unchanged tally, and the case would pass. With the new check at its end, `visitor_` is alive and `HasLeftCounter` is false, so the case fails and reports status 4. In a correct run the visitor has left or is gone, and the check succeeds.

The new case starts from `VisitorBeforeTheClerk`, which does the same opening and stocking but hires nobody. One detail differs from the staffed cases. There, the clerk's walk to work probably gives any popup from the set-up time to disappear, whereas here the player sits down almost at once. I therefore call `ClearPopup` before seating the visitor, so that a leftover popup cannot get in the way of the player's button presses. The player then serves the visitor and leaves, and only after that does `ClerkAtWork` bring in a clerk with a serving time of 1.

I take the tally after the clerk has arrived, not before it is hired. Hiring might itself change something that `Tally` includes, such as cash or experience, and that is not what this test is about. The event counts cover the whole test, arrival included, so a service during the walk-up would still be caught. For `Teller`, for example, the expected result after 10 more seconds is one `WithdrwCustmrServed` and zero `TellerServe`. If the clerk served the old visitor, the second number would be 1 and the case would fail. Ten seconds is ten times the clerk's serving time, so a wrong second service has ample time to show up.

Both cases in which the player serves need the same three steps: take the seat, serve, leave. I move them into `PlayerServesAndLeaves` so that the second case and the new one cannot drift apart. The order of the calls stays the same. The second case also gains an early assertion that the visitor has not been sent out while the clerk is in `Serving`, so the later check shows a real change and not a state that already held.

The new case is a `TEST_P` on `ServedOnce`, so the existing instantiation over `kRoles` runs it for every counter clerk. No existing expectation is dropped or relaxed. I include the headers for `BankCustomer` and `Ref` directly, since the fixture now uses both by name, and I extend the opening comment to mention the clerk who comes to work after the player has served.

@@ -1,10 +1,13 @@
 // A visitor at a staffed counter is served once: by the clerk or by the player, whoever is first,
-// never by both; and the mismatching card keeps coming once staff have counted past it.
+// never by both, also when the clerk only comes to work after the player has served it; and the
+// mismatching card keeps coming once staff have counted past it.
 #include <gtest/gtest.h>
 
+#include "bank/bank_customer.h"
 #include "bank/bank_reception_identity.h"
 #include "bank/bank_reception_screens.h"
 #include "counter_clerk_scene_test.h"
+#include "engine/core/ref.h"
 #include "engine/graphics/mesh_renderer.h"
 #include "engine/graphics/text_mesh.h"
 
@@ -22,9 +25,30 @@
     OpenBankForClerks();
     StockCounter(role);
     Employee* clerk = ClerkAtWork(role, servingTime);
-    if (clerk) SeatVisitor(role);
+    if (clerk) visitor_ = &SeatVisitor(role);
     return clerk;
   }
+  // A visitor just seated at the role's stocked counter, before any clerk is hired for it.
+  void VisitorBeforeTheClerk(const Role& role) {
+    OpenBankForClerks();
+    StockCounter(role);
+    ClearPopup();  // nothing left from the set-up may cover the player's buttons
+    visitor_ = &SeatVisitor(role);
+  }
+  // The player sits down, serves the seated visitor and leaves the counter again.
+  void PlayerServesAndLeaves(const Role& role) {
+    TakeSeat(role.counter);
+    ServeAsPlayer(role);
+    Leave(role.counter);
+  }
+  // Whether the counter has finished with the visitor: on its way out, or gone already.
+  testing::AssertionResult VisitorSentOut() const {
+    if (!visitor_ || visitor_->HasLeftCounter()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the visitor is still at the counter, status "
+                                       << static_cast<int>(visitor_->customerStatus);
+  }
+
+  engine::Ref<BankCustomer> visitor_;  // the one seated last; empty once it has left the scene
 };
 
 TEST_P(ServedOnce, AVisitorTheClerkServedShowsNoCardToThePlayer) {
@@ -41,6 +65,7 @@
   EXPECT_FALSE(CounterHud().IsShown(CounterHud().confirmButton));
   EXPECT_EQ(Events(role.playerEvent), 0);
   EXPECT_EQ(Count(role), served);
+  EXPECT_TRUE(VisitorSentOut()) << "the clerk sent it on";
 }
 
 TEST_P(ServedOnce, AVisitorThePlayerServedDuringTheClerksServiceIsNotServedAgain) {
@@ -48,14 +73,29 @@
   Employee* clerk = ClerkWithAVisitor(role, 15);
   ASSERT_NE(clerk, nullptr);
   ASSERT_TRUE(StepUntilState(clerk, Employeestate::Serving, 3)) << "the clerk has taken the visitor";
+  ASSERT_FALSE(VisitorSentOut()) << "the clerk is not done with it yet";
 
-  TakeSeat(role.counter);
-  ServeAsPlayer(role);
-  Leave(role.counter);
+  PlayerServesAndLeaves(role);
   const Tally served = Count(role);
   StepSeconds(20);  // the clerk's service has long run out
   EXPECT_EQ(Events(role.clerkEvent), 0);
   EXPECT_EQ(Count(role), served) << "no second reward, count, scanner use, stack or locker";
+  EXPECT_TRUE(VisitorSentOut()) << "the player sent it on";
+}
+
+TEST_P(ServedOnce, AVisitorThePlayerServedBeforeTheClerkCameIsNotServedAgain) {
+  const Role& role = GetParam();
+  VisitorBeforeTheClerk(role);
+  ASSERT_FALSE(VisitorSentOut()) << "nobody has served it yet";
+  PlayerServesAndLeaves(role);
+
+  ASSERT_NE(ClerkAtWork(role, 1), nullptr);
+  const Tally served = Count(role);  // after the hiring, so that only a service could change it
+  StepSeconds(10);  // ten times what the clerk needs for a visitor
+  EXPECT_EQ(Events(role.clerkEvent), 0) << "the clerk finds nobody to serve";
+  EXPECT_EQ(Events(role.playerEvent), 1);
+  EXPECT_EQ(Count(role), served) << "the late clerk adds nothing to the player's service";
+  EXPECT_TRUE(VisitorSentOut()) << "the player sent it on";
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryCounterClerk, ServedOnce, testing::ValuesIn(kRoles),
